The straight-road tests for inverse projection run on a road that starts at K0+000, where a chainage equals the distance from the start, so confusing the two goes unnoticed. Cover a straight with a non-zero start chainage, including points beyond both ends.

NorthStraight builds one element from chainage 0 to 1000, starting at (1000, 1000) and running due north. On that road the chainage of a foot and its distance from the start of the element are the same number. The check just before the comment on far-away points expects 0.0001 for a foot held at the start, and that value also fits code that clamps to a fixed 0.0001 instead of the table's start plus 0.0001. Real roads often begin at some other chainage, so the gap matters.

I give NorthStraight a start chainage that defaults to 0 and derive the end chainage from it. A call without an argument still builds the same table, so the present expectations hold. A separate fixture would repeat the coordinates and azimuth for the sake of two different numbers. Moving the existing road to another start would change the expected values of the tests that use it and would lose the case at zero.

The point (1500, 1005) shows the difference. On the present road its foot is at 500 with offset 5. On a road starting at 12000 the expected text is "12500.000", with the offset still "5.000". A projection that returned the distance from the start would give "500.000", which is right on the first road and wrong on the second. I compare the texts here because BearingDistance shifts both coordinate differences by 1e-5, which disappears at three decimals.

The ends need their own checks, since K is kept 0.1 mm inside them. The point (2010, 1003) lies 10 m beyond the north end, so it must fail with K at 13000 - 0.0001. The point (990, 1003) lies 10 m before the start, so it must fail with K at 12000 + 0.0001. I use EXPECT_DOUBLE_EQ for both, because these values come from holding K at a limit and not from the shifted distance. The projection itself needs no change, as its documented behaviour is already stated in terms of the alignment's ends.

@@ -235,8 +235,11 @@
   }
 }
 
-// Straight from K0+000 at (1000, 1000) due north, 1000 m long.
-ElementTable NorthStraight() { return ElementTable{{{0, 1000, 1000, 1000, 0, 0, 0}}}; }
+// Straight from (1000, 1000) due north, 1000 m long, starting at K0+000
+// unless another start chainage is given.
+ElementTable NorthStraight(double start = 0) {
+  return ElementTable{{{start, start + 1000, 1000, 1000, 0, 0, 0}}};
+}
 
 TEST(InverseProjectTest, StraightRightAndLeft) {
   InverseResult r = InverseProject(NorthStraight(), Profile{}, TemplateTables{}, {}, 1500, 1005);
@@ -261,6 +264,22 @@
   r = InverseProject(NorthStraight(), Profile{}, TemplateTables{}, {}, 990, 1003);
   EXPECT_TRUE(r.inverseFailed);
   EXPECT_DOUBLE_EQ(r.chainage, 0.0001);
+}
+
+// A road that starts at K12+000: the foot and both held ends are chainages
+// of the table, not distances from its start.
+TEST(InverseProjectTest, StartChainageAwayFromZero) {
+  const ElementTable road = NorthStraight(12000);
+  InverseResult r = InverseProject(road, Profile{}, TemplateTables{}, {}, 1500, 1005);
+  EXPECT_FALSE(r.inverseFailed);
+  EXPECT_EQ(r.chainageText, "12500.000");
+  EXPECT_EQ(r.offsetText, "5.000");
+  r = InverseProject(road, Profile{}, TemplateTables{}, {}, 2010, 1003);
+  EXPECT_TRUE(r.inverseFailed);
+  EXPECT_DOUBLE_EQ(r.chainage, 13000 - 0.0001);
+  r = InverseProject(road, Profile{}, TemplateTables{}, {}, 990, 1003);
+  EXPECT_TRUE(r.inverseFailed);
+  EXPECT_DOUBLE_EQ(r.chainage, 12000 + 0.0001);
 }
 
 // Points absurdly far away (a typo of many digits) end as failures, not as
